The calls that connect the level's tasks to the game repeat several rules. Each of the four task texts resets and fills the shared text record by hand. Each of the seven calls that reach the campaign tests for its absence and picks its own fallback. Both walk orders look up the controller, and both resource calls spell out the same index bounds. A new text or campaign call can easily miss a step. Rewrite these parts so that each rule is stated once, while the tasks, the dialogs and the campaign get exactly what they get today.

The four calls that put up a text for the tasks all write to the same record, `taskText`. ShowOfferText, ShowDialogueText, ShowLostDialog and ShowLevelEndStats each assign a fresh `TaskTextRequest{}`, set `kind`, set `shown` to true and store the text. The offer and the dialogue also store a speaker and a portrait. Only the offer explains why the reset matters: a cost or a `canAccept` from an earlier text must not leak into the new one. The other three depend on the same reset without saying so.

The campaign calls have a similar problem. `Campaign(owner)` returns null when the application does not implement `CTaskCampaignHost`, and its comment makes every caller responsible for testing that. Five actions wrap their call in an `if`, GetActiveLevel has a conditional that falls back to `levelIndex`, and HasResumedPrimaryLevel combines the test with `&&`. Together they describe how a level behaves outside a campaign, but that description is spread over seven bodies.

Two smaller repetitions are of the same kind. WalkTo and WalkToObject both cast to `CCharacter` and then test both the cast and `GetAI()`. GetResourceAmount and AddResource check the same range against `kResourceCount`, once in its negative form and once in its positive form. None of this is wrong today. The cost comes when someone adds a call or changes a rule, because the compiler says nothing about a copy that was missed.

For the texts I want one function that starts a record: reset, kind, shown, text. A second function builds on it for texts that someone speaks, and adds the speaker and the portrait. The offer then sets only its cost fields and `canAccept`, which are the fields that really belong to an offer. The reason for the reset moves to the function that performs it, so it covers all four kinds.

I keep two functions instead of one with optional speaker and portrait arguments. The lost message and the level-end header leave those two fields at their defaults today. Passing null for them would assign null over the default, and whether that is the same thing depends on the types of the fields. Not touching the fields at all avoids the question.

The functions take the record by reference instead of returning a new one. The present code only needs a record to be assignable from a temporary, and filling it in place needs nothing more. The order also stays the same where it counts: the reset comes first and the fields are stored after it. For the kind parameter I use `decltype(TaskTextRequest::kind)`, so the parameter always has the type of the field it fills.

For the campaign, a small class that implements `CTaskCampaignHost` can describe a level played outside any campaign. Its active level is the one it was made with, its actions do nothing, and it has no resumed primary level. A short-lived link then chooses between the application and this standalone level, and hands out whichever applies through `operator->`. With that, the calls no longer need a null test.

An alternative would be to keep returning a pointer and add a helper that runs a callable only when the pointer is set. That would shorten the five actions, but the two queries would still pick their own fallback, so the description would stay split. Implementing the interface has a further advantage: if `CTaskCampaignHost` gains another pure virtual function, the standalone level does not compile until somebody decides what it should answer.

Lifetime needs some care. The link contains the standalone level and may point at that member, so a copied link would point into the object it was copied from. I delete its copy operations for that reason. Each call makes the link as a temporary and uses it in the same expression, and a temporary lives until the end of the full expression, so the pointer stays valid throughout the call. The results are an `int32_t`, a `bool` or nothing, so no reference to the link escapes. The link costs a few words on the stack and no allocation.

Take a screen whose `levelIndex` is 3 and whose application is not a campaign host. At present GetActiveLevel gets null from the cast and returns 3, SetActiveLevel(7) does nothing, and HasResumedPrimaryLevel returns false. In the new form the link points at a standalone level made with 3, so GetActiveLevel still returns 3, before and after SetActiveLevel(7), and HasResumedPrimaryLevel is still false. With a campaign host, the same `dynamic_cast` finds it and all seven calls go to it as before.

For the texts, suppose an offer with cost 50 and `canAccept` true is followed by a dialogue line. Today ShowDialogueText resets the record, so 50 and the acceptance are gone before the new kind and text are stored. The shared function does the same reset before it stores anything, so the record ends up equal. The arguments passed on to ShowTaskText do not change either: the dialogue still passes false and two zeros. ShowLostDialog keeps its early return, so a repeated loss report still leaves the first message in place.

The resource bound keeps its exact edges. `kResourceCount` is 5, so 0 to 4 are accepted, while -1 and 5 are refused. GetResourceAmount(5) returns 0 today because `resource >= kResourceCount` holds, and it returns 0 in the new form because the shared check is false. AddResource(5, 10) is ignored in both forms. The null test on `economy` remains in each call, since it concerns the screen and not the resource number.

The walk orders keep their three silent cases: a null object, an object that is not a `CCharacter`, and a character whose `GetAI()` is null. A shared lookup returns null for all of them, and both orders test its result once. WalkTo still calls `MoveTo` with the point, and WalkToObject still calls `Order` with its move action and the target. The remark that a failed name search can be passed straight in moves to the lookup, where it is true of both orders.

Tests should pin down behaviour that must not move. For the texts, I would check that a dialogue, a lost message and a level-end header shown after an offer each leave no cost and no `canAccept` in `taskText`. For the campaign, I would run the seven calls once with an application that implements the interface and once with one that does not. The names and signatures that the task manager and the other screen sources use stay as they are, so nothing outside these function bodies has to follow.

@@ -5,7 +5,8 @@
  * application. Texts put up for the tasks share one request record, taskText, so a new text
  * replaces the previous one, and CloseTaskText turns the player's choice into offerAnswer. Helpers
  * that may be absent are tested first, so a call without one does nothing or returns a neutral
- * value.
+ * value. The campaign is reached through CCampaignLink, which puts a standalone level in the place
+ * of a missing one.
  */
 #include <new>
 
@@ -36,12 +37,77 @@
 
 constexpr int32_t kResourceCount = 5;
 
-// The application takes part in a campaign only if it also implements the task campaign interface.
-// Otherwise the cast gives null, and callers must test for it: actions are then dropped and
-// queries use a fallback.
-CTaskCampaignHost* Campaign(CApplication* app) {
-    return dynamic_cast<CTaskCampaignHost*>(app);
-}
+// Whether the number names one of the economy's resources. Reading an amount and changing it share
+// this bound.
+bool IsResource(int32_t resource) {
+    return resource >= 0 && resource < kResourceCount;
+}
+
+// The controller that takes a character's orders. It is null for a null object, for an object that
+// is not a character and for a character without a controller, so a failed name search can be
+// passed straight in and the order is dropped.
+CCharacterAI* ControllerOf(CWorldObject* object) {
+    auto* character = dynamic_cast<CCharacter*>(object);
+    return character != nullptr ? character->GetAI() : nullptr;
+}
+
+// Replaces whatever the record holds with a new text and marks it as shown. Starting from a fresh
+// record keeps the fields of an earlier text, such as its cost or canAccept, from leaking into this
+// one. What only one kind of text has is set by its caller afterwards.
+void BeginTaskText(TaskTextRequest& request, decltype(TaskTextRequest::kind) kind, const char* text) {
+    request = TaskTextRequest{};
+    request.kind = kind;
+    request.shown = true;
+    request.text = text;
+}
+
+// The same for a text that somebody speaks. Texts without a speaker leave both fields at their
+// defaults.
+void BeginSpokenText(TaskTextRequest& request, decltype(TaskTextRequest::kind) kind,
+                     const char* speaker, const char* portrait, const char* text) {
+    BeginTaskText(request, kind, text);
+    request.speaker = speaker;
+    request.portrait = portrait;
+}
+
+// A level played outside any campaign, seen through the campaign's interface: the level itself is
+// the active one, there is no selection to change and no resume slot to write or read.
+class CStandaloneLevel final : public CTaskCampaignHost {
+public:
+    explicit CStandaloneLevel(int32_t playedLevel) : level(playedLevel) {}
+
+    int32_t GetActiveLevel() override { return level; }
+    void SetActiveLevel(int32_t /*newLevel*/) override {}
+    void SelectPrimaryLevel(int32_t /*newLevel*/) override {}
+    void SelectSideLevel(int32_t /*newLevel*/) override {}
+    void SaveLevelToResumeSlot() override {}
+    void RewriteResumeHeader() override {}
+    bool HasResumedPrimaryLevel() override { return false; }
+
+private:
+    int32_t level;
+};
+
+// The way to the campaign for the length of one call. The application takes part in a campaign only
+// if it also implements the task campaign interface; otherwise the standalone level held here
+// answers, so callers have nothing to test.
+class CCampaignLink {
+public:
+    CCampaignLink(CApplication* application, int32_t playedLevel)
+        : standalone(playedLevel), host(dynamic_cast<CTaskCampaignHost*>(application)) {
+        if (host == nullptr) host = &standalone;
+    }
+    // host may point at this object's own member, which a copy would leave pointing at the old link.
+    CCampaignLink(const CCampaignLink&) = delete;
+    CCampaignLink& operator=(const CCampaignLink&) = delete;
+
+    CTaskCampaignHost* operator->() { return host; }
+
+private:
+    CStandaloneLevel standalone;
+    // Never null.
+    CTaskCampaignHost* host;
+};
 
 }  // namespace
 
@@ -83,14 +149,7 @@
 // The request waits here for the player's answer, which the task text dialog gives.
 void CGameplayScreen::ShowOfferText(const char* speaker, const char* portrait, const char* text,
                                     int32_t costResource, int32_t cost, bool canAccept) {
-    // Starting from a fresh record keeps the fields of an earlier text, such as its cost or
-    // canAccept, from leaking into this one.
-    taskText = TaskTextRequest{};
-    taskText.kind = TaskTextRequest::kOffer;
-    taskText.shown = true;
-    taskText.speaker = speaker;
-    taskText.portrait = portrait;
-    taskText.text = text;
+    BeginSpokenText(taskText, TaskTextRequest::kOffer, speaker, portrait, text);
     taskText.costResource = costResource;
     taskText.cost = cost;
     taskText.canAccept = canAccept;
@@ -100,12 +159,7 @@
 // Uses the same dialog as an offer, but passes false and a zero cost. The record's kind is what
 // stops CloseTaskText from writing an answer for it.
 void CGameplayScreen::ShowDialogueText(const char* speaker, const char* portrait, const char* text) {
-    taskText = TaskTextRequest{};
-    taskText.kind = TaskTextRequest::kDialogue;
-    taskText.shown = true;
-    taskText.speaker = speaker;
-    taskText.portrait = portrait;
-    taskText.text = text;
+    BeginSpokenText(taskText, TaskTextRequest::kDialogue, speaker, portrait, text);
     ShowTaskText(speaker, portrait, text, false, 0, 0);
 }
 
@@ -113,19 +167,13 @@
     // A repeated loss report leaves the open panel and its first message alone. A text of another
     // kind is replaced.
     if (taskText.shown && taskText.kind == TaskTextRequest::kLost) return;
-    taskText = TaskTextRequest{};
-    taskText.kind = TaskTextRequest::kLost;
-    taskText.shown = true;
-    taskText.text = message;
+    BeginTaskText(taskText, TaskTextRequest::kLost, message);
     OpenLostPanel(message);
 }
 
 void CGameplayScreen::ShowLevelEndStats(const char* header) {
     statsShown = true;
-    taskText = TaskTextRequest{};
-    taskText.kind = TaskTextRequest::kLevelEnd;
-    taskText.shown = true;
-    taskText.text = header;
+    BeginTaskText(taskText, TaskTextRequest::kLevelEnd, header);
     ShowLevelEndStatsDialog(header);
 }
 
@@ -133,12 +181,12 @@
 // -----------------------------------------------------------------------------
 
 int32_t CGameplayScreen::GetResourceAmount(int32_t resource) {
-    if (economy == nullptr || resource < 0 || resource >= kResourceCount) return 0;
+    if (economy == nullptr || !IsResource(resource)) return 0;
     return economy->GetAmount(resource);
 }
 
 void CGameplayScreen::AddResource(int32_t resource, int32_t amount) {
-    if (economy != nullptr && resource >= 0 && resource < kResourceCount) economy->Add(resource, amount);
+    if (economy != nullptr && IsResource(resource)) economy->Add(resource, amount);
 }
 
 CWorldObject* CGameplayScreen::FindCharacterByName(const char* name) {
@@ -203,18 +251,14 @@
 
 // A walk is the character's controller's move order; what has no controller stays where it is.
 void CGameplayScreen::WalkTo(CWorldObject* character, int32_t worldX, int32_t worldY) {
-    // The cast also gives null for a null character, so a failed name search can be passed
-    // straight in and nothing happens.
-    auto* walker = dynamic_cast<CCharacter*>(character);
-    if (walker != nullptr && walker->GetAI() != nullptr) walker->GetAI()->MoveTo(worldX, worldY);
+    if (CCharacterAI* controller = ControllerOf(character)) controller->MoveTo(worldX, worldY);
 }
 
 // Hands the controller the target object itself instead of a fixed point, which is why it goes
 // through the general order call with the move action and not through MoveTo.
 void CGameplayScreen::WalkToObject(CWorldObject* character, CWorldObject* target) {
     constexpr int32_t kMoveAction = 2;
-    auto* walker = dynamic_cast<CCharacter*>(character);
-    if (walker != nullptr && walker->GetAI() != nullptr) walker->GetAI()->Order(kMoveAction, target);
+    if (CCharacterAI* controller = ControllerOf(character)) controller->Order(kMoveAction, target);
 }
 
 // Starts the camera's move and returns; a script that must wait for the end polls
@@ -289,34 +333,32 @@
 }
 
 int32_t CGameplayScreen::GetActiveLevel() {
-    CTaskCampaignHost* campaign = Campaign(owner);
     // Outside a campaign the level this screen was opened with stands in for the active one.
-    return campaign != nullptr ? campaign->GetActiveLevel() : levelIndex;
+    return CCampaignLink(owner, levelIndex)->GetActiveLevel();
 }
 
 void CGameplayScreen::SetActiveLevel(int32_t level) {
-    if (CTaskCampaignHost* campaign = Campaign(owner)) campaign->SetActiveLevel(level);
+    CCampaignLink(owner, levelIndex)->SetActiveLevel(level);
 }
 
 void CGameplayScreen::SelectPrimaryLevel(int32_t level) {
-    if (CTaskCampaignHost* campaign = Campaign(owner)) campaign->SelectPrimaryLevel(level);
+    CCampaignLink(owner, levelIndex)->SelectPrimaryLevel(level);
 }
 
 void CGameplayScreen::SelectSideLevel(int32_t level) {
-    if (CTaskCampaignHost* campaign = Campaign(owner)) campaign->SelectSideLevel(level);
+    CCampaignLink(owner, levelIndex)->SelectSideLevel(level);
 }
 
 void CGameplayScreen::SaveResume() {
-    if (CTaskCampaignHost* campaign = Campaign(owner)) campaign->SaveLevelToResumeSlot();
+    CCampaignLink(owner, levelIndex)->SaveLevelToResumeSlot();
 }
 
 void CGameplayScreen::RewriteResumeHeader() {
-    if (CTaskCampaignHost* campaign = Campaign(owner)) campaign->RewriteResumeHeader();
+    CCampaignLink(owner, levelIndex)->RewriteResumeHeader();
 }
 
 bool CGameplayScreen::HasResumedPrimaryLevel() {
-    CTaskCampaignHost* campaign = Campaign(owner);
-    return campaign != nullptr && campaign->HasResumedPrimaryLevel();
+    return CCampaignLink(owner, levelIndex)->HasResumedPrimaryLevel();
 }
 
 // Every switch the tasks ask for is an event the application carries out after the frame: the screen and its
